The `ordered` helper in the AI board page tests should report success only when the order it placed is done. After a review is already saved, its last check can be met by that older job, so a question order may count as finished too early. It should also cope with a poll answer that ends the job while it is waiting. The question test should confirm that its order adds a saved job of its own.

`ordered` ends by waiting until polling has stopped and `saved.first().status` is `done`. Nothing in that condition refers to the order just placed. For the first order of a page this mostly works, because a done job at the head of the list can then only be the new one. `questionOnTheBoard` orders a second job with AI質問 after `answered` has already completed a review, so a done job is probably at the head before the button is pressed. If polling stops before the saved jobs are refreshed, the helper returns true on the strength of the review.

The list length shows this clearly. Suppose `saved` holds one done review when the questions are ordered. Under the present condition, that list of one satisfies the check as soon as `polling()` is false. If I record the length first and require it to grow, 1 > 1 is false and the wait continues until the list holds two jobs with a done one first. The same comparison helps when the list starts empty: today `saved.first()` would be called on an empty list if polling stopped before any refresh, whereas 0 > 0 short-circuits before `first()` is reached. Since the service's home lists saved jobs newest first, a longer list with a done head means the new order is done.

I considered matching the head against `watchedJobId()`. That would name the job directly, but it relies on the watched id surviving the end of the job, which I would have to check in the state. The length needs only the saved list that the helper already reads. It does need a home before the press, so the helper returns false without one. Otherwise a home arriving later with old jobs could look like growth.

The polling loop has a related gap. It tests `polling()` at the top of each round, then waits for `jobsInFlight()` to empty, and then advances the clock, expecting another request. If the answer it has just waited for ended the job, no further poll is due, so the wait for a higher `kJob` count times out and the helper returns false for an order that succeeded. The local service moves a job one status per poll, so its first poll probably does not finish one, but the helper should not depend on that number of steps. Leaving the loop when polling has stopped hands the decision to the final wait, which still requires the new job to be saved and done.

The question test is where two orders follow each other, so it should pin the result down. I take the saved count and the open answer's id just before ordering the questions. Afterwards the count must be exactly one higher, and once the answer of type `Q` is open, its id must differ from the earlier one. The existing wait for that answer stays, because the saved list being refreshed does not by itself say that the answer has been opened.

@@ -62,22 +62,33 @@
                           (square.topLeft() + QPointF(margin + x * pitch, margin + y * pitch)).toPoint());
     }
     // Presses an ordering button, says 始める in the page's dialog and polls the job to done.
+    // The order's own job must be the done one: the saved jobs are more than before the
+    // press, so a job that was done earlier does not pass for it.
     bool ordered(const QString& label)
     {
+        if (!s().home())
+            return false;
+        const qsizetype savedBefore = s().home()->saved.size();
         if (!press(label) || !pressDialogButton(&navigator, u"始める"_s))
             return false;
         if (!waitUntil([&] { return s().polling() && !s().busy(); }))
             return false;
         for (int i = 0; i < 6 && s().polling(); ++i) {
-            // The poll on its way is answered, then the clock brings the next one.
+            // The poll on its way is answered, then the clock brings the next one, unless
+            // that answer ended the job: no other poll comes then.
             if (!waitUntil([&] { return s().jobsInFlight().isEmpty(); }))
                 return false;
+            if (!s().polling())
+                break;
             const int before = f.count(AiFlowRig::kJob);
             f.rig.clock->advance(AiBoardScreenState::kPollMs);
             if (!waitUntil([&] { return f.count(AiFlowRig::kJob) > before && s().jobsInFlight().isEmpty(); }))
                 return false;
         }
-        return waitUntil([&] { return !s().polling() && s().home() && s().home()->saved.first().status == u"done"; });
+        return waitUntil([&] {
+            return !s().polling() && s().home() && s().home()->saved.size() > savedBefore
+                && s().home()->saved.first().status == u"done";
+        });
     }
     // The page shown with its home, a review ordered with AIで検討する and its answer open.
     bool answered()
@@ -147,8 +158,14 @@
         QCOMPARE(h.s().questionDrafts().first().move, QPoint(10, 9));
         QCOMPARE(h.page->messageText(), QString());
 
+        // The questions are a job of their own beside the review: one more is saved, and
+        // the answer that opens is not the review's.
+        const qsizetype savedBefore = h.s().home()->saved.size();
+        const std::optional<qint64> openBefore = h.s().openResultId();
         QVERIFY(h.ordered(u"AI質問（お代なし）"_s));
+        QCOMPARE(h.s().home()->saved.size(), savedBefore + 1);
         QVERIFY(waitUntil([&] { return h.s()._result() && h.s()._result()->type == u"Q"; }));
+        QVERIFY(h.s().openResultId() != openBefore);
         QVERIFY(h.shows(u"AI質問の答え"_s));
         const KvAiQAnswer& asked = h.s()._result()->questions.first();
         const QString row = u"？ %1手目の局面で　"_s.arg(at + 1) + ai_logic_320::kvAiVsActual(asked.dWr, asked.dLead);
